PrintReport proposes A4 by setting only the paper size in the default printer's settings. If those settings also carry a custom paper length and width, a form name or landscape orientation, the proposal can be overridden, and the report does not open on the upright A4 sheet it is laid out for. The dialog should start on upright A4 whatever page those settings describe. The proposal must also not stand in the way of printing: when the dialog rejects the default printer's settings it was handed, it should still open without them instead of reporting a failure.

PrintReport calls PrintDlgW twice. The first call uses PD_RETURNDEFAULT, so it shows nothing and only fills hDevMode and hDevNames for the default printer. ProposeA4 then alters the device mode, and the second call shows the dialog with it. The proposal therefore depends entirely on what ProposeA4 writes, and on the second call accepting the blocks that the first one returned.

At present ProposeA4 sets the DM_PAPERSIZE bit and stores DMPAPER_A4 in dmPaperSize. That is not the only part of a DEVMODEW that describes the sheet. The Windows documentation says that dmPaperLength and dmPaperWidth override the size given by dmPaperSize, and dmFormName can name a form of its own. If the default printer's settings arrive with those fields marked in dmFields, they stay marked, and the device mode asks for two sheets at once. Which one wins is up to the driver, and the documented rule favours the explicit length and width.

Orientation has a similar gap. The report's pages are laid out for a paper 21000 by 29700 hundredths of a millimetre, which is A4 standing upright. A printer that defaults to landscape keeps dmOrientation as it is, so the dialog offers A4 lying on its side. Unless the user notices and changes it, the page painter probably has to shrink the upright page to fit, since it scales the paper down for smaller sheets.

Take a default printer whose settings hold dmPaperLength 2794 and dmPaperWidth 2159, in tenths of a millimetre, with both bits set and dmOrientation equal to DMORIENT_LANDSCAPE. Under the present lines dmPaperSize becomes DMPAPER_A4, while 2794, 2159 and the landscape value remain in force. Under the new lines the length and width bits are cleared and both values become 0, the form name becomes empty, and dmOrientation becomes DMORIENT_PORTRAIT. The only description of the sheet left is upright A4.

I clear the bits as well as the values because dmFields is what tells a driver which members to read. Writing A4's own measurements into dmPaperLength and dmPaperWidth would be an alternative, but then two descriptions would have to agree, and some drivers treat an explicit length and width as a custom size rather than as A4. Removing the competing fields is simpler and leaves dmPaperSize in charge. The other settings, such as resolution, tray and copies, belong to the user's printer and stay untouched.

The second weakness lies in the second PrintDlgW call. The dialog can reject the blocks it receives, and it has specific codes for that. PDERR_DNDMMISMATCH means that the two blocks describe different printers. PDERR_DEFAULTDIFFERENT means that the names block claims to be the default printer but no longer is. PDERR_PRINTERNOTFOUND means that the printer it names cannot be found. In all three cases the fault lies in what the program passed in, and the user has not yet been able to choose anything.

Suppose the second call returns FALSE and CommDlgExtendedError gives PDERR_DEFAULTDIFFERENT, which is 4108. Today chosen is FALSE, dialog_error is 4108, and the user is told that the print window could not be opened, with that number. Under the new lines both blocks are freed and their handles set to nullptr, and the dialog is shown once more with nothing prefilled, so it starts from the current default printer. A4 is not proposed on that second showing, but the user can still pick a printer and print.

I limit the second attempt to those three codes. Repeating the call after any failure would be shorter, but it would also repeat it where the blocks are not to blame, such as when no printer is installed, and there it could confuse the user with a second round of the same trouble. A cancel must never bring the dialog back either. CommDlgExtendedError returns 0 after a cancel, and 0 matches none of the three codes, so that path is safe. There is a single further attempt and no loop, so a second refusal is reported as any other failure is.

Both attempts need the same flags, the same nCopies value and the same immediate reading of the extended error, so I put those steps in one helper, ShowPrintDialog. Setting Flags afresh each time matters, because PRINTDLGW is an in-out structure and I do not want to rely on what a failed call leaves in it. Reading the error right after the dialog also stays in one place, so no other common dialog call can get in between.

Freeing now happens at two moments, before the second attempt and at the end of PrintReport. A small FreeDeviceBlocks serves both, and it resets the handles to nullptr after GlobalFree. Without that reset, the second attempt would pass dangling handles to PrintDlgW, and the final cleanup could free the same memory twice. On the ordinary path the result is the same as today: each block that exists is freed once.

For the caller, PrintReport keeps its signature, and the preview dialog goes on passing its pages and document name as before. What a user can notice is that the dialog opens upright on A4 where it used to open on a custom or landscape page, and that it opens where a rejected proposal used to end in an error message. No message text changes, so the catalog of translations needs nothing. The description at the top of the file should mention both behaviours.

A check should pin down that a device mode with a custom length and width, a form name and landscape comes out with those three bits cleared, DM_PAPERSIZE and DM_ORIENTATION set, and the A4 and portrait values in place. ProposeA4 is local to the file, so this is most easily confirmed by hand, with a default printer set to a custom landscape page. The refusal path is harder to provoke and deserves careful reading, above all the order of freeing the blocks and showing the dialog again.

@@ -2,9 +2,10 @@
  * Connects the report's pages to a printer chosen in the common print dialog. GdiPrintDevice
  * carries out the PrintDevice steps that PrintPages drives, and each spool call goes through Step.
  * Step keeps a Win32 error code for UserCancelled and ErrorText. PrintReport first fetches the
- * default printer's settings to propose A4, then shows the dialog and prints on the DC it returns.
- * Failures are told in message boxes, and the dialog's device-mode and device-name blocks are
- * freed at the end.
+ * default printer's settings to propose upright A4, then shows the dialog and prints on the DC it
+ * returns. A dialog that refuses those settings is shown once more without them. Failures are told
+ * in message boxes, and the dialog's device-mode and device-name blocks are freed before that
+ * second showing and at the end.
  */
 #include "report/win32/print_report.h"
 
@@ -38,15 +39,50 @@
               MB_OK | MB_ICONEXCLAMATION);
 }
 
-// The printer's settings with A4 chosen, where the printer has it.
+// Chooses upright A4, the sheet the report is laid out for, in the printer's settings. Whatever
+// else in them describes the sheet is withdrawn, so that nothing outweighs the proposal; the
+// settings that are not about the sheet stay as they are.
 void ProposeA4(HGLOBAL dev_mode) {
   if (!dev_mode) return;
   auto* dm = static_cast<DEVMODEW*>(GlobalLock(dev_mode));
   if (!dm) return;
-  // The DM_PAPERSIZE bit marks dmPaperSize as a set field of the device mode.
-  dm->dmFields |= DM_PAPERSIZE;
+  // dmPaperLength and dmPaperWidth override dmPaperSize, and dmFormName names a form of its own.
+  // Without their bits in dmFields they no longer count.
+  dm->dmFields &= ~static_cast<DWORD>(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
+  dm->dmPaperLength = 0;
+  dm->dmPaperWidth = 0;
+  dm->dmFormName[0] = L'\0';
+  // The bits mark dmPaperSize and dmOrientation as set fields of the device mode.
+  dm->dmFields |= DM_PAPERSIZE | DM_ORIENTATION;
   dm->dmPaperSize = DMPAPER_A4;
+  dm->dmOrientation = DMORIENT_PORTRAIT;
   GlobalUnlock(dev_mode);
+}
+
+// Frees the device-mode and device-name blocks that pd holds, if any, and forgets them.
+void FreeDeviceBlocks(PRINTDLGW& pd) {
+  if (pd.hDevMode) GlobalFree(pd.hDevMode);
+  if (pd.hDevNames) GlobalFree(pd.hDevNames);
+  pd.hDevMode = nullptr;
+  pd.hDevNames = nullptr;
+}
+
+// Whether the dialog refused the blocks it was handed: they describe two printers, the default
+// printer is another one by now, or the printer they name is not found.
+bool DeviceBlocksRefused(DWORD dialog_error) {
+  return dialog_error == PDERR_DNDMMISMATCH || dialog_error == PDERR_DEFAULTDIFFERENT ||
+         dialog_error == PDERR_PRINTERNOTFOUND;
+}
+
+// Shows the dialog, starting from the blocks pd holds, and returns whether a printer was chosen.
+// When none was, a dialog_error of 0 means the user cancelled and anything else is a failure.
+bool ShowPrintDialog(PRINTDLGW& pd, DWORD& dialog_error) {
+  pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE;
+  pd.nCopies = 1;
+  const bool chosen = PrintDlgW(&pd) != FALSE;
+  // Read right after the dialog, before another common dialog call can replace it.
+  dialog_error = chosen ? 0 : CommDlgExtendedError();
+  return chosen;
 }
 
 }  // namespace
@@ -107,11 +143,14 @@
   // With PD_RETURNDEFAULT no dialog is shown; hDevMode receives the default printer's settings,
   // and the next call reuses them with A4 set.
   if (PrintDlgW(&pd)) ProposeA4(pd.hDevMode);
-  pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE;
-  pd.nCopies = 1;
-  const BOOL chosen = PrintDlgW(&pd);
-  // Read right after the dialog, where 0 means the user cancelled and anything else is a failure.
-  const DWORD dialog_error = chosen ? 0 : CommDlgExtendedError();
+  DWORD dialog_error = 0;
+  bool chosen = ShowPrintDialog(pd, dialog_error);
+  if (DeviceBlocksRefused(dialog_error)) {
+    // The proposal is a convenience and must not keep the user from printing. Without the blocks
+    // the dialog starts from the default printer as it is now.
+    FreeDeviceBlocks(pd);
+    chosen = ShowPrintDialog(pd, dialog_error);
+  }
   if (chosen && pd.hDC) {
     GdiPrintDevice device(pd.hDC, pages);
     const PrintResult result = PrintPages(device, name, static_cast<int>(pages.size()));
@@ -127,9 +166,8 @@
     Tell(owner, TrFormat("A janela de impressão não pôde ser aberta (erro {0}). Nada foi impresso.",
                          {std::to_string(dialog_error)}));
   }
-  // The dialog allocated these blocks, and they are freed whether or not anything was printed.
-  if (pd.hDevMode) GlobalFree(pd.hDevMode);
-  if (pd.hDevNames) GlobalFree(pd.hDevNames);
+  // The dialog allocated the blocks, and they are freed whether or not anything was printed.
+  FreeDeviceBlocks(pd);
 }
 
 }  // namespace kova
